The journal sink's sending code is harder to follow than its job requires. `write` and `record` each carry the same handling for memory running out, and `record` mixes building an entry with sending it. `send` fills in the socket address itself, then turns the message it has already used into a second one by resetting some of its parts. `sealedFile` asks twice whether its file is open. Please untangle this so that each of these decisions is made in one place. Entries, priorities, dropped cases and what reaches the socket must stay exactly as they are.

I start from what the code does today. `write` builds an entry with `beginEntry` and passes it to `send` inside a `try` block, and a `std::bad_alloc` ends the call quietly. `record` has the same `try` block with the same handler, but between the braces it also chooses the priority, goes through `diagnosticFields` and appends each field. The two handlers are one policy written twice, and only the one in `write` says why the exception is swallowed.

The cause is that building and sending were never separated for records. `write` already has `beginEntry` to do its building, so its body is one expression. `record` has no counterpart, so its loop sits inside the error handling. I want a function that turns a `DiagnosticRecord` and an identity into a finished entry, next to `journalFieldName`, which it uses. Both public functions then have the same shape: build an entry and send it, unless memory runs out.

For the shared handler I choose a small template, `unlessOutOfMemory`, that runs an action and catches `std::bad_alloc`. The program already handles the same situation this way in `recordDiagnostics`, which takes a callable and swallows the same exception. The alternative is to move the `try` block into `send`, but that does not work: the strings are built before `send` is entered, so an allocation that fails in `beginEntry` or `describeDiagnostic` would escape. The handler has to enclose the building as well, and a callable does that.

I keep the catch as narrow as it is. `LogSink` promises that `write` never throws, and `Diagnostics` says the same of whoever hears the records, so catching everything may look tempting. That would be a change in behaviour, though, and this work is meant to have none. Other exceptions pass through the template just as they pass through the present blocks.

`send` has a different problem. It checks the path length, fills a `sockaddr_un`, describes a datagram with one `iovec` and passes it. If `pass` returns false, it reuses the same `msghdr` for the descriptor: it sets `msg_iovlen` to 0 and adds the control buffer. A reader has to work out which settings of the first message survive into the second. The name and its length must survive, the content must not, and `msg_iov` still points at the content although its count is 0.

I prefer to give each message its own `msghdr`. What they share is the destination, so a helper, `messageTo`, returns a message with only the address set. The first message then gets its `iovec`, and the second gets only its control data. Nothing has to be undone, and the existing comment that the second message carries no content of its own becomes plainly true of the variable below it.

The address moves into its own function, which returns `std::optional<sockaddr_un>`. The comparison stays `>=` against `sizeof address.sun_path`, because a path of exactly that size leaves no room for the terminating zero. Keeping the result in the object and computing it once would save a little work per entry, but it would need a new member and so a change to the class declaration. I leave that alone, since the cost is a small copy.

Lifetimes need some care here. `messageTo` takes the address by reference and stores a pointer to it, so it must receive the object that `send` owns and not a temporary. The parameter is a non-const lvalue reference, so a temporary does not bind, and the `optional` lives in `send` until both messages have been passed. The control buffer stays a local of `send` for the same reason, with its present alignment.

One small difference in the second `msghdr` deserves a check. Today `msg_iov` is a valid pointer with a count of 0, and afterwards it is a null pointer with a count of 0. With a count of 0 there is no element to read, so `sendmsg` transfers the same thing: the descriptor, with no content. The control header, its level, type and length, and the copied descriptor number all stay as they are.

In `sealedFile` the open check appears in the loop condition and again in the final conditional expression. Both exist because a failed `memfd_create` is allowed to run through the whole function. An early return directly after the creation removes both, and the loop then depends on the content alone. The sealing result becomes a plain `if` that returns an empty descriptor. I end with `return file`, which moves the local implicitly, so the `std::move` inside the conditional is no longer needed. The comment about the loop not running after a failed creation would then be redundant, so it has to go too.

A first example is a sink whose path is 1000 characters long, given the line "no path of a socket is so long". On Linux `sun_path` holds 108 characters. At present `send` compares 1000 with 108 and returns before any message is made. Afterwards `journalAddress` makes the same comparison and returns `std::nullopt`, and `send` returns on the empty optional. In both cases nothing is sent and nothing is thrown.

A second example is an entry for which `pass` returns false, because it is too large for a datagram. If `memfd_create` then fails, `file.number()` is -1. Today the loop is skipped, the conditional yields an empty `FileDescriptor`, and `send` gives up. Afterwards the early return yields the same empty descriptor. If the creation succeeds, the content is written, the four seals are added, and the second message carries the descriptor to the same address as before.

Tests should pin down what goes over the socket, because that is what must not move. A datagram socket bound to a temporary path can receive a short line and compare the whole entry, including priority 6. A failure record should arrive with priority 4 and its fields after the common ones, in the order of `diagnosticFields`. An entry beyond the datagram limit should arrive as an empty message with one descriptor, whose file holds the full entry and has its seals. The case of the overlong path should keep passing as it stands.

No caller should notice any of this. The constructor, `write` and `record` keep their signatures, and so do the private `send` and `pass`, so the class declaration stays as it is. The new functions are all local to this source file, and the only further include is `<optional>`. I leave the stall handling in `pass` alone, because both messages still go through it in the same order and it has no share in the repetition I am addressing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +35,36 @@
 constexpr timeval kSocketPatience{1, 0};
 constexpr std::string_view kWarning = "4";
 constexpr std::string_view kInformation = "6";
+
+/// Runs the action, which ends quietly when there is no memory for it.
+template <class Action>
+void unlessOutOfMemory(const Action& action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return;  // nowhere to tell about it
+    }
+}
+
+/// Where the journal listens; missing when the path does not fit into an address.
+std::optional<sockaddr_un> journalAddress(std::string_view path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address supplies the terminating zero, so a path has to leave room for it.
+    if (path.size() >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    std::memcpy(static_cast<char*>(address.sun_path), path.data(), path.size());
+    return address;
+}
+
+/// A message with nothing in it yet. It points to the address, which must outlive it.
+msghdr messageTo(sockaddr_un& address) {
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    return message;
+}
 
 /// A value with a line feed is framed by its length, 64 bits, the lowest octet first: so no value can pass
 /// for another field.
@@ -75,12 +106,27 @@
     return name;
 }
 
+/// A record's whole entry: its sentence, and then each of its fields.
+std::string diagnosticEntry(const DiagnosticRecord& record, std::string_view identity) {
+    std::string entry = beginEntry(describeDiagnostic(record),
+                                   isDiagnosticFailure(record) ? kWarning : kInformation, identity);
+    for (const auto& [key, value] : diagnosticFields(record)) {
+        const std::string* text = value.asString();
+        // String values go in as they are, and appendField frames any line feeds in them.
+        // Other values go in their described form.
+        appendField(entry, journalFieldName(key), text != nullptr ? *text : describeValue(value));
+    }
+    return entry;
+}
+
 /// What is too large for a datagram goes as a sealed file in memory, which the journal reads.
 FileDescriptor sealedFile(std::string_view content) {
     FileDescriptor file(::memfd_create("xel-journal-entry", MFD_ALLOW_SEALING | MFD_CLOEXEC));
-    // A short write moves on by what was written, and a failed write gives no file. If
-    // memfd_create failed, the loop does not run and the result stays closed.
-    while (file.isOpen() && !content.empty()) {
+    if (!file.isOpen()) {
+        return FileDescriptor();
+    }
+    // A short write moves on by what was written, and a failed write gives no file.
+    while (!content.empty()) {
         const ssize_t written = ::write(file.number(), content.data(), content.size());
         if (written < 0) {
             return FileDescriptor();
@@ -90,8 +136,10 @@
     // Sealing fixes the content before the descriptor is passed on. If sealing fails, an empty
     // descriptor is returned and nothing is sent.
     constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-    return file.isOpen() && ::fcntl(file.number(), F_ADD_SEALS, kSeals) == 0 ? std::move(file)
-                                                                             : FileDescriptor();
+    if (::fcntl(file.number(), F_ADD_SEALS, kSeals) != 0) {
+        return FileDescriptor();
+    }
+    return file;
 }
 
 }  // namespace
@@ -106,27 +154,11 @@
 JournalSink::~JournalSink() = default;
 
 void JournalSink::write(std::string_view line) {
-    try {
-        send(beginEntry(line, kInformation, identity_));
-    } catch (const std::bad_alloc&) {
-        return;  // nowhere to tell about it
-    }
+    unlessOutOfMemory([&] { send(beginEntry(line, kInformation, identity_)); });
 }
 
 void JournalSink::record(const DiagnosticRecord& record) {
-    try {
-        std::string entry = beginEntry(describeDiagnostic(record),
-                                       isDiagnosticFailure(record) ? kWarning : kInformation, identity_);
-        for (const auto& [key, value] : diagnosticFields(record)) {
-            const std::string* text = value.asString();
-            // String values go in as they are, and appendField frames any line feeds in them.
-            // Other values go in their described form.
-            appendField(entry, journalFieldName(key), text != nullptr ? *text : describeValue(value));
-        }
-        send(entry);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    unlessOutOfMemory([&] { send(diagnosticEntry(record, identity_)); });
 }
 
 /// False when the entry is too large for a datagram.
@@ -144,18 +176,12 @@
 }
 
 void JournalSink::send(const std::string& entry) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address supplies the terminating zero, so a path that leaves no room for it sends
-    // nothing.
-    if (socketPath_.size() >= sizeof address.sun_path) {
+    std::optional<sockaddr_un> address = journalAddress(socketPath_);
+    if (!address) {
         return;
     }
-    std::memcpy(static_cast<char*>(address.sun_path), socketPath_.data(), socketPath_.size());
     iovec content{const_cast<char*>(entry.data()), entry.size()};
-    msghdr message{};
-    message.msg_name = &address;
-    message.msg_namelen = sizeof address;
+    msghdr message = messageTo(*address);
     message.msg_iov = &content;
     message.msg_iovlen = 1;
     if (pass(message)) {
@@ -168,16 +194,16 @@
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
     // The second message carries no content of its own, only the file's descriptor in an
     // SCM_RIGHTS control message.
-    message.msg_iovlen = 0;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    msghdr handover = messageTo(*address);
+    handover.msg_control = control.data();
+    handover.msg_controllen = control.size();
+    cmsghdr* const header = CMSG_FIRSTHDR(&handover);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     const int number = file.number();
     std::memcpy(CMSG_DATA(header), &number, sizeof number);
-    (void)pass(message);
+    (void)pass(handover);
 }
 
 }  // namespace xel
